When one of the table-driven reference pass cases fails on its cr.dbf records, the failure output shows only the two complete lists of 229-byte, blank-padded records. Finding the wrong field means counting blanks by eye. The failure should also name the first record that differs and show its differing fields, padding included, or say that the record is missing or unexpected. The byte-for-byte comparison must stay as strict as it is.

The parameterised test compares `read_dbf("cr.dbf").records` with `GetParam().rows` in a bare `EXPECT_EQ`. Each expected element comes from `ref_row`, which joins a blank flag byte and four fields padded to 8, 90, 40 and 90 bytes. On a mismatch, googletest prints both vectors of long strings. A journal that is cut one byte early, or a DOI that lands in the wrong field, is then hard to find among runs of blanks. The comparison itself is right, and only its message needs work.

I keep the `EXPECT_EQ` on the whole vectors and stream an explanation into it. Parsing the records into trimmed fields and comparing those would read well, but it would stop checking the padding and the deletion flag, which the comment above the assertion asks for. Checking each record in a loop would need a separate size check and could repeat one fault across many rows. A streamed message is evaluated only when the assertion fails, so passing cases pay nothing for it.

`first_difference` walks both lists to the first unequal position and reports it, counting from 1. If one list ends there, the record is either missing or not expected, and it is shown whole. Otherwise the helper cuts both records at the same offsets and reports only the unequal pieces, in brackets so that trailing blanks stay visible. It takes field names and widths from `kReferenceLayout`, which is the layout of cr.dbf, while `ref_row` keeps its own literal widths as the independent expectation. The deletion flag is compared first, as a piece of one byte. Whatever follows the last field is compared too, so an overlong record does not give an empty explanation. The start of each cut is clamped to the record's size, because `substr` throws when it starts past the end, and a short record should give a message instead of an exception.

Take one record with journal `J X` where `J Y` is expected, and everything else equal. Today the output is the two full 229-byte strings. With the helper it also says `record 1 differs:`, followed by a line for `journalcr` with both values padded to 40 bytes. If one record is written where two are expected and the first matches, the message starts with `record 2 is missing:` and shows the expected second record.

Because the explanation normally appears only on failure, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin the exact text for a differing journal, the missing and the unexpected record, and the empty text for equal lists. It needs no table files, since `ref_row` and `pad` build everything it compares. The helper also calls for `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly.

@@ -2,8 +2,11 @@
 // continuation lines, the DOI split, the cited journal and the record keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,29 @@
 // which makes 229 bytes in all.
 std::string ref_row(const std::string& nr, const std::string& cr, const std::string& journal, const std::string& doi) {
   return " " + pad(nr, 8) + pad(cr, 90) + pad(journal, 40) + pad(doi, 90);
+}
+
+// Explains a failed comparison of cr.dbf records: the first record that differs, counted from 1, and
+// its differing fields, in brackets so that the padding shows. Equal lists give "".
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  if (k == actual.size() && k == expected.size()) return "";
+  const std::string label = "record " + std::to_string(k + 1);
+  if (k == actual.size()) return label + " is missing: [" + expected[k] + "]";
+  if (k == expected.size()) return label + " is not expected: [" + actual[k] + "]";
+  std::string text = label + " differs:";
+  std::size_t at = 0;
+  const auto compare = [&](std::string_view name, std::size_t width) {
+    const std::string got = actual[k].substr(std::min(at, actual[k].size()), width);
+    const std::string want = expected[k].substr(std::min(at, expected[k].size()), width);
+    if (got != want) text += "\n  " + std::string(name) + ": [" + got + "], expected [" + want + "]";
+    at += width;
+  };
+  compare("deletion flag", 1);
+  for (const FieldDef& field : kReferenceLayout) compare(field.name, static_cast<std::size_t>(field.width));
+  compare("after the last field", std::string::npos);
+  return text;
 }
 
 // One parameter holds the line table to import and the cr.dbf records expected, in table order.
@@ -154,7 +180,18 @@
   make_lines(GetParam().lines);
   reference_pass();
   // Records are compared as raw bytes, so the padding and the deletion flag must match too.
-  EXPECT_EQ(read_dbf("cr.dbf").records, GetParam().rows);
+  const std::vector<std::string> records = read_dbf("cr.dbf").records;
+  EXPECT_EQ(records, GetParam().rows) << first_difference(records, GetParam().rows);
+}
+
+TEST(FirstDifference, NamesTheRecordAndItsDifferingFields) {
+  const std::string x = ref_row("n1", "A B, 2000", "J X", "");
+  const std::string y = ref_row("n1", "A B, 2000", "J Y", "");
+  EXPECT_EQ(first_difference({x}, {y}),
+            "record 1 differs:\n  journalcr: [" + pad("J X", 40) + "], expected [" + pad("J Y", 40) + "]");
+  EXPECT_EQ(first_difference({x}, {x, y}), "record 2 is missing: [" + y + "]");
+  EXPECT_EQ(first_difference({x, y}, {x}), "record 2 is not expected: [" + y + "]");
+  EXPECT_EQ(first_difference({x, y}, {x, y}), "");
 }
 
 // The test names are case0, case1 and so on for the same reason as in the record list tests: the
